When a check that the foot or the hips lie at an expected point fails in the IK tests, the report gives only how far off the point is, not where it ended up. A solver that does nothing and one that overshoots can therefore look alike. Such a failure should show the actual point and the expected one, with the same tolerances, and the limb cases should name their complete target.

The checks on points take glm::distance between the actual and the expected point and pass it to EXPECT_NEAR against 0. This decides correctly whether the test passes, but by the time the macro prints anything, both points have been reduced to one number. The limb loop appends the target's x and z and the weight, so the height is missing even though the targets differ in it. The two animator checks append nothing. For an IK solver the direction of the error is the useful clue, and a distance cannot carry it.

The case with target (0.1, 0.5, 0.3) and weight 0.5 shows this well. The foot starts at (0.1, 0.05, 0) and should stop at (0.1, 0.275, 0.15). If the solver ignored the limb and left the foot where it was, the distance would be about 0.2704. If it ignored the weight and went all the way to the target, the distance would also be about 0.2704, because the wanted point is the midpoint. Today both faults give practically the same report. With the points included, the first reads got (0.100000, 0.050000, 0.000000) and the second got (0.100000, 0.500000, 0.300000), each beside the same wanted point. Likewise, if the animator took the goal without the figure's x offset of 5, the report would show an x of 0.1 against 5.1 instead of a bare distance of 5.

I could append the points to each EXPECT_NEAR by hand, but then every check has to repeat both expressions, and the next check written is likely to leave them out. A small function returning testing::AssertionResult keeps the comparison and its message together, and EXPECT_TRUE prints that message on failure. The loop still adds the case's target, now with all three coordinates, and its weight, because the wanted point at weight 0.5 is not the target itself. I format coordinates with std::to_string, whose six decimals are fine enough for the tightest tolerance here, 1e-4, and which needs no further include.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the function compares with <= as well. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails just as it does now. I write the condition as the success case for that reason: testing for a distance greater than the tolerance would let NaN through. The tolerances stay at 1e-3f for the foot and the goal and 1e-4f for the hips, and the checks remain non-fatal, so the loop still runs its remaining cases after a failure.

No new test case is needed, since the same points are compared with the same limits and only the failure text differs. Testing the message wording itself would pin down something that nothing depends on.

@@ -22,6 +22,22 @@
     auto m = SkinnedModel::read_file(file.string(), error);
     EXPECT_TRUE(m) << error;
     return m;
+}
+
+// A point as the failure messages show it, with enough decimals for the tolerances used here.
+std::string point_text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when `got` is at most `tolerance` metres from `wanted`. A failure gives both points and
+// not just the distance, as the direction of the error tells a limb that stayed put from one that
+// went too far. A NaN in either point fails too.
+testing::AssertionResult lands_at(const Vec3& got, const Vec3& wanted, float tolerance) {
+    float off = glm::distance(got, wanted);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << point_text(got) << ", wanted " << point_text(wanted)
+                                       << ", off by " << std::to_string(off) << " m, allowed "
+                                       << std::to_string(tolerance) << " m";
 }
 
 // Bone 3 is the foot, and the fourth column of its model matrix is its position relative to the
@@ -50,7 +66,8 @@
         // The weight moves the foot part of the way: from (0.1, 0.05, 0) towards (0.1, 0.5, 0.3)
         // at 0.5 it should stop at (0.1, 0.275, 0.15).
         Vec3 wanted = glm::mix(before, c.target, c.weight);
-        EXPECT_NEAR(glm::distance(foot_position(s, pose), wanted), 0, 1e-3f) << c.target.x << "," << c.target.z << " w" << c.weight;
+        EXPECT_TRUE(lands_at(foot_position(s, pose), wanted, 1e-3f))
+            << "target " << point_text(c.target) << ", weight " << c.weight;
     }
     Pose pose;
     s.bind_pose(pose);
@@ -92,9 +109,9 @@
     // below the hip joint.
     planter.goal = {5.1f, 0.4f, 0.25f};
     engine.step_frame(0.02f);
-    EXPECT_NEAR(glm::distance(a.get_ik_position(IkGoal::LeftFoot), planter.goal), 0, 1e-3f);
+    EXPECT_TRUE(lands_at(a.get_ik_position(IkGoal::LeftFoot), planter.goal, 1e-3f));
     // The leg is solved without moving the hips, which stay 1 m above the object's own position.
-    EXPECT_NEAR(glm::distance(a.bone_position(HumanBone::Hips), Vec3(5, 1, 0)), 0, 1e-4f);
+    EXPECT_TRUE(lands_at(a.bone_position(HumanBone::Hips), Vec3(5, 1, 0), 1e-4f));
 }
 
 TEST(IkTest, AimTurnsABoneTowardsAPointWithinItsLimit) {
